Most of the update pop-up tests first wait for the window to finish unfolding. When that wait fails, the failure is recorded but the test carries on. It then clicks, drags or samples pixels on a window that is hidden or still tiny, and its later results mean nothing. A test whose wait for the unfolded window fails should stop right there, with the failure reported at that test's own line and the window's actual state and place still in the output. Also cover that a pop-up the user has closed is not taken for an unfolded one.

The helper waitUntilUnfolded is a void member function that runs two Qt Test macros, QTRY_VERIFY on visibility and QTRY_COMPARE on the geometry. When such a macro fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The slot gets no sign of the failure and continues with its next statement.

What follows depends on the test. The slot looks grabs the window and samples pixel (30, 65) of the image. The drag test searches for a target widget and checks which child lies under the point. The close-button test clicks Button1 and then verifies that the pop-up is not visible. A pop-up that never appeared satisfies that last check, so a line meant to prove that the click works proves nothing. If the window was never created, the simulated click probably hits an assertion inside Qt Test, because it needs a native window to send the event to. That would end the whole run rather than one test.

Take a primary screen of 1920 by 1080 at the origin. TopRight gives x = 1919 + 1 - 5 - 320 = 1595 and y = 5, with a size of 320 x 68. Suppose the unfold animation never starts and the window stays at its centre point, a 1 x 1 window at (1754, 38). Under the present lines QTRY_VERIFY passes, because the window is visible. QTRY_COMPARE then times out and records a failure at a line inside the helper. After that, looks still calls grab on a one-pixel window and asks the resulting image for pixel (30, 65), which lies outside it.

With the new lines, the same stuck window makes waitUntilUnfolded return false. The QVERIFY around the call stands in the slot itself, so its return leaves the slot and the grab never happens. The failure carries the line of the test that was waiting. The output also says that the pop-up is visible at 1754,38 sized 1 x 1, not unfolded at 1595,5 sized 320 x 68.

The smallest remedy would keep the helper as it is and follow each call with a check of QTest::currentTestFailed and a return. It works, but it adds two lines to every caller, and a new test that forgets them falls back into the same trap silently. Turning the helper into a macro would also work, since the return would then expand inside the slot. However, it would hide a return in something that reads like a call, and it would take the helper out of the class where its neighbours TopRight and CentrePoint live.

A bool result marked [[nodiscard]] fits better. The slot has to do something with the answer, and the compiler warns when it does not. QVERIFY(waitUntilUnfolded()) also reads as what it is, a precondition of the test. The QTRY macros cannot stay inside such a function, because their bare return does not compile where a value is expected. QTest::qWaitFor does the same job: it processes events while it waits and returns whether the predicate became true.

The predicate needs both halves of the old wait. Visibility alone is too little, because the pop-up is shown at its centre point and grows from there. The rectangle alone is too little as well, because a hidden pop-up can already have the full rectangle. Testing both in one lambda also means that they hold at the same moment. The two macros only establish them one after the other.

I want to keep the patience of the old wait, so that a slow machine does not start failing. Each QTRY macro waits up to five seconds by default, so the two together allow up to ten. The default timeout is therefore 10000 milliseconds for the combined condition. A healthy pop-up never gets near that limit, because the wait ends as soon as the predicate is true.

A bool loses something that QTRY_COMPARE gave for free, namely the actual and expected geometry in the report. QVERIFY only says that the expression returned false. The helper therefore prints the window's state, its present rectangle and the expected one before it returns false. I use qInfo rather than qWarning for this, because a wait can also fail on purpose, and Qt can be told to abort on warnings. The printf form needs no further include.

Every slot that calls the helper has to change, since one left behind would keep the fault. These are the pixel check, the link text, the close button, the link click, the two drag tests, the link colour and the server text. In each of them the call simply moves into QVERIFY and the statements after it stay as they are. In the data-driven slots a failed wait ends only the current row, and the next row still gets its turn.

The false answer deserves a test of its own, because all the other slots only ever exercise the true one. The natural case is a pop-up that the user has closed: closing only hides the window, and it is not shown again. The new slot waits for the unfold, clicks Button1, checks that the window is hidden, and then expects waitUntilUnfolded(200) to be false. The short timeout keeps the test quick, and it is the reason the helper takes a timeout at all. If someone later dropped the visibility half of the predicate, this test would probably notice, since a window hidden at once most likely keeps its full rectangle.

The same slot also compares the number of recorded show events with 1. That ties the false answer to the right cause: the window was shown once, was closed, and did not come back during the wait. None of the existing checks is loosened, and as long as the pop-up unfolds, each of those tests goes through the same steps as before. The difference appears only when the unfold fails, and there the first reported failure is now the one that matters.

@@ -99,12 +99,26 @@
         return QRect(screen.right() + 1 - 5 - 320, screen.top() + 5, 320, 68);
     }
 
-    // Visible alone is not enough, because the pop-up is shown at its centre point and grows.
-    // Reaching the full rectangle means the unfold has finished.
-    void waitUntilUnfolded()
-    {
-        QTRY_VERIFY(m_popup->isVisible());
-        QTRY_COMPARE(m_popup->geometry(), TopRight());
+    // Waits until the pop-up is unfolded and returns whether it got there. Visible alone is not
+    // enough, because the pop-up is shown at its centre point and grows. The full rectangle alone
+    // is not enough either, because a hidden pop-up can have it too.
+    // A check macro that failed in here would leave only this function and let the test go on, so
+    // the answer goes back to the test, whose own QVERIFY ends it.
+    [[nodiscard]] bool waitUntilUnfolded(int timeout = 10000) const
+    {
+        const auto unfolded = [this] {
+            return m_popup->isVisible() && m_popup->geometry() == TopRight();
+        };
+        if (QTest::qWaitFor(unfolded, timeout))
+            return true;
+        // The test's QVERIFY reports only that the answer was false, so the window's state is
+        // printed here.
+        const QRect now = m_popup->geometry();
+        const QRect full = TopRight();
+        qInfo("The pop-up is %s at %d,%d sized %d x %d, not unfolded at %d,%d sized %d x %d",
+              m_popup->isVisible() ? "visible" : "hidden", now.x(), now.y(), now.width(),
+              now.height(), full.x(), full.y(), full.width(), full.height());
+        return false;
     }
 
     // The one-pixel window in the middle of window: where it unfolds from and folds into.
@@ -187,7 +201,7 @@
 
     void looks()
     {
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         const QImage image = m_popup->grab().toImage();
         // The frame at the lower left is painted in the button colour, not the window colour.
         QCOMPARE(image.pixelColor(30, 65), ButtonColour);
@@ -235,7 +249,7 @@
         const QLabel* link = part<QLabel>("Label2");
         QCOMPARE(link->text(), text);
 
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         // The link keeps a 230 x 44 box below the 22-pixel title, however long its text is.
         QCOMPARE(link->geometry(), QRect(0, 22, 230, 44));
         const int oneLine = link->fontMetrics().height();
@@ -293,9 +307,22 @@
         QCOMPARE(m_log.shown.size(), 1);
     }
 
+    // The wait the other tests begin with must be able to say no: a pop-up the user has closed is
+    // hidden for good, so it never counts as unfolded again.
+    void closedPopUpIsNotTakenForUnfolded()
+    {
+        QVERIFY(waitUntilUnfolded());
+        QTest::mouseClick(part<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(!m_popup->isVisible());
+        // A short wait is enough, as nothing is due to happen; it prints the hidden window's place.
+        QVERIFY(!waitUntilUnfolded(200));
+        // Still the one Show from before the click.
+        QCOMPARE(m_log.shown.size(), 1);
+    }
+
     void closeButtonHidesAndTheLaterCountdownEndShowsNothing()
     {
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         QTest::mouseClick(part<QPushButton>("Button1"), Qt::LeftButton);
         // The click hides the pop-up at once, without waiting for a fold.
         QVERIFY(!m_popup->isVisible());
@@ -344,7 +371,7 @@
         QFETCH(QString, announced);
         QFETCH(QString, opened);
         create(QStringLiteral("Tallowby"), QStringLiteral("1.8"), announced);
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         QTest::mouseClick(part<QLabel>("Label2"), Qt::LeftButton);
         // Exactly one address opened per click, compared as QUrl values.
         QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
@@ -390,7 +417,7 @@
         QFETCH(QPoint, point);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, drags);
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         QWidget* target = m_popup->findChild<QWidget*>(where);
         // Guards the row itself: the point must land on the named widget and not on a child
         // covering it, or the row would test a different widget.
@@ -417,7 +444,7 @@
 
     void releaseOfAnyButtonEndsTheDrag()
     {
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         auto* icon = part<QLabel>("Image1");
         const QPoint grab = icon->mapToGlobal(QPoint(30, 30));
         // The icon is pressed at (30, 30) in its own coordinates; the left-button press starts a
@@ -442,7 +469,7 @@
 
     void linkColourFollowsThePointer()
     {
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         const QLabel* link = part<QLabel>("Label2");
         // The real pointer is moved so the pop-up sees the pointer enter the link.
         QCursor::setPos(link->mapToGlobal(link->rect().center()));
@@ -465,7 +492,7 @@
         // The version holds rich-text markup that would paint red if it were rendered.
         const QString version = QStringLiteral("2<h1><font color=#ff0000>red</font></h1>");
         create(QStringLiteral("Tallowby"), version, QString());
-        waitUntilUnfolded();
+        QVERIFY(waitUntilUnfolded());
         // No red pixels: the markup was not rendered.
         QCOMPARE(linkPixelsNear(QColor(255, 0, 0)), 0);
         QVERIFY(linkPixelsNear(WindowTextColour) > 20);
